A stand-in flag shows the player only one colour: the one at the middle of its picture. Today that colour comes from the second letter of the code alone, so "vnm" and "ind" look exactly the same in the game. A code that repeats a letter also gets neighbouring bands that differ only in blue.

We want the whole code to decide the colours, so that codes sharing a second letter normally look different. The three bands should be clearly distinct, and none should be close to black or white. The same code must always give the same 24 by 16 picture. Existing stand-in colours may change.

`StandInPng` picks one character per band, and `BandColour` turns that character and the band number into a colour. `Decode` then reports the pixel at `h / 2` and `w / 2`, which for a 24 by 16 picture is row 8, column 12. Row 8 falls in band 1, because 8 * 3 / 16 is 1 in integer division. A flag sprite shows exactly that middle colour, so the first and third letters have no effect on what the player sees.

With "vnm", band 1 takes the letter 'n', whose character value is 110. The multiplication and the XOR give the colour (251, 214, 212), a very pale pink. With "ind", band 1 also takes 'n' and gives the same (251, 214, 212). So two different codes are indistinguishable on the sprite, although their first and third bands differ in the file.

The hash has a second weakness. The band number enters as `band * 40503u`, which for band 1 fits in the low 16 bits, while red and green come from the top 16 bits. A repeated letter in bands 0 and 1 therefore gives identical red and green. For a code starting with "mm" the bands are (93, 158, 208) and (93, 158, 78). Also, nothing in `BandColour` keeps a result away from black or white.

Sampling a different pixel, or averaging the picture in `Decode`, would be the wrong remedy. `Decode` also reads PNGs that `StandInPng` did not draw, and `middle` is defined as the middle pixel. The fault lies in how the stand-in is coloured. Feeding a hash of the whole code into the present byte extraction would fix the shared second letter, but bands could still come out alike or almost white. I prefer to choose positions on a colour wheel, because that settles both the distinctness and the brightness.

`HashOf` folds each character into a number with a factor of 31 and finishes with the multiplier that `BandColour` already uses. That last multiplication matters because codes differing only in their last letter would otherwise give adjacent numbers, and so nearly the same position on the wheel. The top 16 bits are scaled to a step from 0 to 1535. Six other bits choose a peak brightness from 192 to 255, which gives codes another way to differ. The arithmetic is unsigned, so overflow wraps in a defined way and the result is repeatable.

The bands sit 512 steps apart, a third of the wheel. `WheelColour` always returns one channel at 255 and one at 0, and moving by 512 steps shifts each channel's value to the next channel, so the three bands always differ. `BandColours` then maps the range 0 to 255 onto 40 up to the peak. Each band therefore has a channel of at least 192 and another of exactly 40, which keeps it away from both black and white.

For "vnm" the folded number is 116917, the first step is 1043 and the peak is 210. The bands become (52, 40, 210), (210, 52, 40) and (40, 210, 52), so the sprite shows red. For "ind" the folded number is 104415, the first step is 28 and the peak is 232, and the middle band becomes (40, 232, 61), a green. The second letter is still shared, but the two flags no longer look alike.

A code shorter than three letters no longer needs the '?' replacement, because no band reads a character of its own. An empty code folds to 0 and still gives three valid colours. Characters after the third, which are ignored today, now count as well. Two codes can still land on the same or a similar colour, since the range of colours is finite, so I don't promise uniqueness. Stand-in files already cached on disk probably keep their old colours until they are replaced; they remain valid PNGs, so I see no need to handle them specially.

A test should decode the stand-ins for "vnm" and "ind" and expect different `middle` colours, and it should check that drawing "vnm" twice gives equal bytes. The size should still decode as 24 by 16. The existing tests compare cached and displayed flags with what `StandInPng` itself returns, so new colours do not disturb those comparisons. The band arithmetic and the pixel loop stay as they are, and the comment beside the sampling in `Decode` should say that the point lies in the stand-in's middle band, since that explains why this band's colour matters most.

@@ -1,8 +1,8 @@
 /*
  * Reads PNG bytes into a size and one sampled colour, and draws a small banded PNG from the
- * letters of a code. Both ways work on SDL surfaces in memory and touch no file. Failure is a
- * plain result: Decode gives none and StandInPng an empty string, which Decode in turn reads as no
- * picture.
+ * letters of a code, all of which count towards every colour in it. Both ways work on SDL
+ * surfaces in memory and touch no file. Failure is a plain result: Decode gives none and
+ * StandInPng an empty string, which Decode in turn reads as no picture.
  */
 #include "arena/FlagPicture.h"
 
@@ -17,16 +17,51 @@
 namespace {
 
 constexpr int kStandInWidth = 24, kStandInHeight = 16, kBands = 3;
+// The colour wheel has six stretches of 256 steps, and the bands stand a third of it apart.
+constexpr unsigned kStretch = 256, kWheel = 6 * kStretch, kBandTurn = kWheel / kBands;
+// A band's weakest channel is kFloor and its strongest at least kLeastPeak, so that no band comes
+// out close to black or white.
+constexpr unsigned kFloor = 40, kLeastPeak = 192, kPeakSpread = 64;
 
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// A band's colour from one letter of the code: the same letter always gives the same colour.
-std::array<Uint8, 3> BandColour(unsigned char letter, int band) {
-    const unsigned h = (letter * 2654435761u) ^ (static_cast<unsigned>(band) * 40503u);
-    return {static_cast<Uint8>(h >> 24), static_cast<Uint8>(h >> 16), static_cast<Uint8>(h >> 8)};
+// One number from every character of the code. The last multiplication sets codes that differ only
+// in their last letter far apart in the top bits.
+unsigned HashOf(const std::string& code) {
+    unsigned h = 0;
+    for (const char ch : code) h = h * 31u + static_cast<unsigned char>(ch);
+    return h * 2654435761u;
+}
+
+// The pure colour at a step of the wheel, from 0 to kWheel - 1: red at 0, green at 512 and blue at
+// 1024. One channel is always 255 and one always 0.
+std::array<unsigned, 3> WheelColour(unsigned step) {
+    const unsigned rise = step % kStretch, fall = kStretch - 1 - rise;
+    switch (step / kStretch) {
+    case 0: return {255, rise, 0};
+    case 1: return {fall, 255, 0};
+    case 2: return {0, 255, rise};
+    case 3: return {0, fall, 255};
+    case 4: return {rise, 0, 255};
+    default: return {255, 0, fall};
+    }
+}
+
+// The colours of all bands, top to bottom: the same code always gives the same colours.
+std::array<std::array<Uint8, 3>, kBands> BandColours(const std::string& code) {
+    const unsigned h = HashOf(code);
+    const unsigned first = ((h >> 16) * kWheel) >> 16;
+    const unsigned peak = kLeastPeak + (h >> 8) % kPeakSpread;
+    std::array<std::array<Uint8, 3>, kBands> colours{};
+    for (unsigned band = 0; band < colours.size(); ++band) {
+        const auto pure = WheelColour((first + band * kBandTurn) % kWheel);
+        for (unsigned i = 0; i < pure.size(); ++i)
+            colours[band][i] = static_cast<Uint8>(kFloor + pure[i] * (peak - kFloor) / 255);
+    }
+    return colours;
 }
 
 } // namespace
@@ -48,7 +83,7 @@
     Surface rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba || rgba->w <= 0 || rgba->h <= 0) return std::nullopt;
     // Rows are stepped by pitch, which may be more than width times 4. A 24 by 16 picture is
-    // sampled at row 8, column 12.
+    // sampled at row 8, column 12, which on a stand-in flag lies in the middle band.
     const auto* row = static_cast<const Uint8*>(rgba->pixels) + (rgba->h / 2) * rgba->pitch;
     const Uint8* px = row + (rgba->w / 2) * 4;
     return FlagPicture{rgba->w, rgba->h, {px[0] / 255.f, px[1] / 255.f, px[2] / 255.f, px[3] / 255.f}};
@@ -57,12 +92,11 @@
 std::string FlagPicture::StandInPng(const std::string& code) {
     Surface surface(SDL_CreateRGBSurfaceWithFormat(0, kStandInWidth, kStandInHeight, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface) return {};
+    const auto colours = BandColours(code);
     for (int y = 0; y < kStandInHeight; ++y) {
         // Integer division gives rows 0 to 5 band 0, rows 6 to 10 band 1 and rows 11 to 15 band 2.
         const int band = y * kBands / kStandInHeight;
-        // A two-letter code has no letter for band 2, which then takes the colour of '?'.
-        const unsigned char letter = band < static_cast<int>(code.size()) ? code[band] : '?';
-        const auto c = BandColour(letter, band);
+        const auto& c = colours[band];
         auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < kStandInWidth; ++x) {
             row[x * 4 + 0] = c[0];
